The meaning of a printer or fiscal status bit rests only on the position of its text in a table. If someone moves an entry, drops one or adds one twice, the file can still compile, and the operator then reads the wrong text for a bit. Each entry in both tables should state the bit it belongs to. The build should fail, with a message that says why, when a table does not name bits 0 to 15 once each and in order. The texts, including their trailing blanks, must stay exactly as they are.

The two tables, kPrinterTexts and kFiscalTexts, are plain arrays of sixteen strings, and nothing in an entry says which bit it describes. The comment at the top admits the risk: a set bit picks the text at the same index, so the order of the entries is the meaning of the bits, and an entry that is moved or removed mislabels the others. That is a warning to the reader only. I want the compiler to enforce it.

The type of the tables makes the fault easy to miss. A std::array<std::string, 16> accepts fewer than sixteen initialisers and fills the rest with empty strings. Suppose someone tidies the printer table and deletes the "Sin uso" entry for bit 8. Fifteen initialisers remain, the file compiles, and every later text slides down by one. The printer word 0x4000 has only bit 14 set and gives "Impresora sin Papel" today. After that deletion it gives "Bits 0-6 Activados", and index 15 holds an empty string. An operator whose printer is out of paper is then told something else.

A swap is quieter still, because the count stays right. "Poco papel auditoría" is at index 4 and "Poco papel" at index 5. If those two rows change places, the word 0x0010 reports "Poco papel", which looks quite plausible on the screen. The existing test of the messages for 0xFFFF compares them with printerWordText(n). As both sides probably read the same table, it would not notice. The check that fiscalWordText(13) is "Documento Fiscal Abierto" does protect one fiscal entry, but only that one.

So each entry gets its bit number, and the numbers are checked at compile time. BitText<N> is a small aggregate that holds the text of bit N, with the number as a template argument. The function inBitOrder takes the entries as a parameter pack, deduces their numbers and compares that sequence with std::make_integer_sequence<int, 16> in a static_assert. Equality of the two integer_sequence types requires the right count, the right order and no duplicates, so a single condition covers a missing, a moved and a repeated entry.

With the two cases above, the deleted row gives the numbers 0 to 7 followed by 9 to 15, and the swapped rows give 0, 1, 2, 3, 5, 4 and so on. Neither sequence is 0 to 15, so the build stops with the text of the assertion. With the correct tables, 0x4000 still leads to "Impresora sin Papel" and 0x0010 to "Poco papel auditoría", because inBitOrder returns the texts in the order in which they are written.

I considered letting the number place the text, so that the order in the source would not matter. That would need an answer for a bit that nobody lists, and "Sin uso" would be the tempting one. A deleted fiscal entry would then claim that its bit is unused, which is another wrong message. Requiring all sixteen entries, in order, keeps the unused bits explicit and keeps the table easy to compare with a printer manual. Checking only the number of entries would be shorter, but it would miss the swap.

A constexpr array of number and text pairs with a checking loop would also work. However, printerWordText and fiscalWordText return a const std::string&, so strings with static lifetime have to exist anyway, and I would end up with two arrays for each word. With inBitOrder the tables keep their names and their type, std::array<std::string, 16>. The code that takes them, such as addMessages with its const std::array<std::string, 16>& parameter, needs no change, and neither does the header.

The texts themselves must come through byte for byte. The accented letters are UTF-8 literals, and several fiscal texts end in a blank, for example "Batería BAJA " and "OR de bits 0-8 da 1 ". BitText holds a const char*, and each std::string is built from that pointer, just as the present initialiser builds it from the literal. None of the texts contains an embedded NUL, so nothing is cut short. The BitText temporaries live until the call to inBitOrder has finished, and by then the strings own their copies.

There is a limit that I accept. The check compares numbers, not meanings, so a text typed beside the wrong number still compiles. That mistake is at least visible on its own row, whereas today one has to count rows to find it. The number in an entry is the bit, from 0 to 15, while the argument of printerWordText and the number shown to the operator are one higher. The comment on BitText therefore says that N is the bit of the word.

Besides the tables, the file needs <type_traits> for std::is_same_v and <utility> for the integer sequences. The comment at the top also has to change, because a moved or removed entry no longer mislabels the others without notice: it stops the build. The rest of that comment, about how a set bit picks its text, stays true.

An ordinary unit test cannot pin down a failed compilation, and here the static_assert is itself the check, since it is evaluated whenever the file is built. What a test can usefully add is the other half: compare the results of printerWordText and fiscalWordText for n from 1 to 16 with literal strings, trailing blanks included. That would catch a text beside the wrong number, which the numbers alone cannot. The present expectations in the tests should hold as they stand.

@@ -2,56 +2,73 @@
  * Takes the two status words from the driver and turns them into a log text or into messages for
  * the operator. Both words go through the same steps: each bit from 0 to 15 is tested, and a set
  * one picks the text at the same index of its word's table. The order of the entries in the tables
- * is therefore the meaning of the bits, and an entry moved or removed would mislabel the others.
+ * is therefore the meaning of the bits. Each entry names its bit, and a table with an entry moved,
+ * missing or repeated does not compile.
  */
 #include "fiscal/status_words.h"
 
 #include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 namespace korvex::fiscal {
 
 namespace {
 
+// One table entry: the text of bit N (0-15) of its word.
+template <int N>
+struct BitText {
+    const char* text;
+};
+
+// The texts of one word, the text of bit N at index N. Compiles only when the
+// entries name the bits 0 to 15, each once and in that order.
+template <int... N>
+std::array<std::string, 16> inBitOrder(const BitText<N>&... entries) {
+    static_assert(std::is_same_v<std::integer_sequence<int, N...>,
+                                 std::make_integer_sequence<int, 16>>,
+                  "a status word table must name bits 0 to 15, each once and in order");
+    return {entries.text...};
+}
+
 // Kept as the operator reads them: accented letters in UTF-8 here, the
 // trailing blanks of the original texts included.
-const std::array<std::string, 16> kPrinterTexts = {
-    "Impresora Ocupada",
-    "Impresora Seleccionada",
-    "Error en la Impresora",
-    "Impresora Fuera de Línea",
-    "Poco papel auditoría",
-    "Poco papel",
-    "Buffer impresora lleno",
-    "Buffer impresora vacio",
-    "Sin uso",
-    "Sin uso",
-    "Sin uso",
-    "Sin uso",
-    "Cajón de Dinero Abierto",
-    "Sin uso",
-    "Impresora sin Papel",
-    "Bits 0-6 Activados",
-};
+const std::array<std::string, 16> kPrinterTexts = inBitOrder(
+    BitText<0>{"Impresora Ocupada"},
+    BitText<1>{"Impresora Seleccionada"},
+    BitText<2>{"Error en la Impresora"},
+    BitText<3>{"Impresora Fuera de Línea"},
+    BitText<4>{"Poco papel auditoría"},
+    BitText<5>{"Poco papel"},
+    BitText<6>{"Buffer impresora lleno"},
+    BitText<7>{"Buffer impresora vacio"},
+    BitText<8>{"Sin uso"},
+    BitText<9>{"Sin uso"},
+    BitText<10>{"Sin uso"},
+    BitText<11>{"Sin uso"},
+    BitText<12>{"Cajón de Dinero Abierto"},
+    BitText<13>{"Sin uso"},
+    BitText<14>{"Impresora sin Papel"},
+    BitText<15>{"Bits 0-6 Activados"});
 
-const std::array<std::string, 16> kFiscalTexts = {
-    "Checkeo de Memoria Fiscal !MAL!",
-    "Checkeo RAM de Trabajo !MAL!",
-    "Batería BAJA ",
-    "Comando NO Reconocido ",
-    "Campo de Datos INVALIDO ",
-    "Comando Inválido para el Estado Lógico del Equipo",
-    "Se va a producir el OVERFLOW en los Acumuladores del equipo",
-    "La memoria Fiscal esta LLENA ",
-    "La memoria fiscal se esta por LLENAR",
-    "El Impresor tiene Número de Serie(Certificado)",
-    "El controlador Fiscal esta Fiscalizado",
-    "Se llego al Máximo de Items o se requiere un cierre del día",
-    "Documento Fiscal Abierto",
-    "Documento Abierto ",
-    "Factura abierta, Hoja Suelta",
-    "OR de bits 0-8 da 1 ",
-};
+const std::array<std::string, 16> kFiscalTexts = inBitOrder(
+    BitText<0>{"Checkeo de Memoria Fiscal !MAL!"},
+    BitText<1>{"Checkeo RAM de Trabajo !MAL!"},
+    BitText<2>{"Batería BAJA "},
+    BitText<3>{"Comando NO Reconocido "},
+    BitText<4>{"Campo de Datos INVALIDO "},
+    BitText<5>{"Comando Inválido para el Estado Lógico del Equipo"},
+    BitText<6>{"Se va a producir el OVERFLOW en los Acumuladores del equipo"},
+    BitText<7>{"La memoria Fiscal esta LLENA "},
+    BitText<8>{"La memoria fiscal se esta por LLENAR"},
+    BitText<9>{"El Impresor tiene Número de Serie(Certificado)"},
+    BitText<10>{"El controlador Fiscal esta Fiscalizado"},
+    BitText<11>{"Se llego al Máximo de Items o se requiere un cierre del día"},
+    BitText<12>{"Documento Fiscal Abierto"},
+    BitText<13>{"Documento Abierto "},
+    BitText<14>{"Factura abierta, Hoja Suelta"},
+    BitText<15>{"OR de bits 0-8 da 1 "});
 
 void addMessages(std::vector<StatusMessage>& out, int word,
                  const std::array<std::string, 16>& texts, const char* title) {
